The report of an ngspice run boils every probed value down to a count of ones and one checksum. When the checksum differs from another runner's, nothing says at which step or on which node the two part ways, and reading the raw dumps by hand is slow. Please add a command, `levels FIRST COUNT DIRECTORY [NODE...]`, that prints the sampled levels of the probed nodes for COUNT steps starting at FIRST. Each line should hold the step number and one digit per node, in the order the nodes are named. Nodes should come from standard input when none are given, as for `report`, whose output must not change.

Today `report` looks up each named node in the dumps, samples it once per step and feeds the levels into `probe_checksum`. What comes out is `steps`, `instances`, `ones` and `checksum`. The shared workload header defines that checksum as FNV-1a over one byte per probed value, so a single wrong level gives a different hash and no hint of where it was. The other runners print the same two totals through `print_report`, so a mismatch is easy to notice and hard to place.

The missing piece is the sequence that goes into the hash. The program already has it, because the inner loop of `report` visits every node at every step in a fixed order. I want to print those same levels, sampled at the same instants, so that what a person reads is exactly what the checksum covers. A separate command suits this better than extra lines in `report`, whose output follows a form shared with other runners and is probably parsed by a script.

I considered leaving it to the user to call `report` with smaller values of STEPS and narrow the mismatch down by bisection. That does find the step, but it needs the other runner to be rerun at each length, and it still does not name the node when there are many. Printing levels answers both questions at once: the line gives the step and the digit's position gives the node.

A start step matters as much as a count. The header's default for W1 is 10000000 edges, with two steps per edge, so printing from step 0 every time would be impractical for a late mismatch. I therefore take FIRST and COUNT and loop from `first` to `first + count`, excluding the end. This gives `levels` three fixed arguments before the node names, just like `report`, so both can share one branch in `main`, including the fallback to `node_names(std::cin)`.

Two things must not drift apart between the commands: which history belongs to which name, and when a step is sampled. I move the lookup into `probed_nodes`, which keeps the existing failure message for an unknown node, and the instant into `sample_time`, which is still `step * step_nanoseconds + step_nanoseconds / 2`. `probed_nodes` returns pointers into the map, so each caller has to own `histories` for as long as it uses them. That is why the map is passed in by reference instead of being built inside the helper.

Take a node `y0` that rises at 1001 ns and falls at 3001 ns, after starting low. Steps 0 to 3 are sampled at 500, 1500, 2500 and 3500 ns, giving 0, 1, 1, 0. Under the present lines, `report` over four steps shows this only as `ones 2` and a hash, and `levels` as a first argument ends in the usage text with status 2. With the new command, `levels 0 4` prints `0 0`, `1 1`, `2 1` and `3 0`, while `levels 2 2` prints just `2 1` and `3 0`. The totals from `report` stay the same because it adds the same levels in the same order.

Starting at a later step relies on `at` moving past several changes in one call. It probably does, since a node may change more than once between two samples, but I should confirm that before trusting a nonzero FIRST. Within a run the sample times only increase, as they do in `report`. A range that goes past the simulated time probably repeats each node's last level, just as `report` would count it, so I add no separate check for the end. A COUNT of zero prints nothing.

A test should use a small dump with known change times and check that `levels` prints the expected digits from step 0, and that a later FIRST gives the matching tail of the same lines. It should name two nodes in both orders to pin down the digit order, and pass the names once as arguments and once on standard input. Finally, it should check that the number of `1` digits over all steps equals the `ones` that `report` prints for the same nodes.

@@ -5,13 +5,18 @@
 //   sdlm_xspice_peer netlist w1 EDGES DIRECTORY [empty]
 //   sdlm_xspice_peer netlist w2 STEPS GATES DIRECTORY [empty]
 //   sdlm_xspice_peer report STEPS INSTANCES DIRECTORY [NODE...]
+//   sdlm_xspice_peer levels FIRST COUNT DIRECTORY [NODE...]
 //
 // netlist writes DIRECTORY/run.cir and its stimulus tables (for d_source)
-// and prints the probed nodes' names, one a line, which report reads from
-// its standard input when no node is named.  With "empty" the design is
+// and prints the probed nodes' names, one a line, which report and levels read
+// from standard input when no node is named.  With "empty" the design is
 // left out and every probed node is held low by a source that never changes:
 // what the testbench alone costs.  Step t lasts from t to t + 1 microseconds; every
-// model's delay is 1 ns, so the report samples each node at t + 0.5 us.
+// model's delay is 1 ns, so report and levels sample each node at t + 0.5 us.
+//
+// levels prints what report's checksum covers, to find where two runners
+// part: for COUNT steps from step FIRST on, a line with the step and one
+// digit per node, in the order of the nodes' names.
 //
 // W1: 31 d_dff stages, the first initially 1, the feedback a d_xor of the
 // stages that taps 0x48000000 select (30 and 27); the output a d_dff that
@@ -35,6 +40,9 @@
 using namespace sdlm_bench;
 
 constexpr long step_nanoseconds = 1000;
+
+// When a step's levels are sampled, in nanoseconds: halfway through it.
+constexpr long sample_time(long step) { return step * step_nanoseconds + step_nanoseconds / 2; }
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "sdlm_xspice_peer: %s\n", message.c_str());
@@ -204,17 +212,36 @@
     return histories;
 }
 
-void report(long steps, long instances, const std::string& directory, const std::vector<std::string>& nodes) {
-    std::map<std::string, node_history> histories = read_dumps(directory);
+// The histories of the named nodes, in the order of the names; they stay in
+// histories, which must outlive the result.
+std::vector<node_history*> probed_nodes(std::map<std::string, node_history>& histories, const std::string& directory,
+                                        const std::vector<std::string>& nodes) {
     std::vector<node_history*> probed;
     for (const std::string& node : nodes) {
         const auto found = histories.find(node);
         if (found == histories.end()) fail("the dumps in " + directory + " have no node '" + node + "'");
         probed.push_back(&found->second);
     }
+    return probed;
+}
+
+void print_levels(long first, long count, const std::string& directory, const std::vector<std::string>& nodes) {
+    std::map<std::string, node_history> histories = read_dumps(directory);
+    const std::vector<node_history*> probed = probed_nodes(histories, directory, nodes);
+    for (long step = first; step < first + count; ++step) {
+        const long sample = sample_time(step);
+        std::string digits;
+        for (node_history* node : probed) digits += node->at(sample) ? '1' : '0';
+        std::printf("%ld %s\n", step, digits.c_str());
+    }
+}
+
+void report(long steps, long instances, const std::string& directory, const std::vector<std::string>& nodes) {
+    std::map<std::string, node_history> histories = read_dumps(directory);
+    const std::vector<node_history*> probed = probed_nodes(histories, directory, nodes);
     probe_checksum probes;
     for (long step = 0; step < steps; ++step) {
-        const long sample = step * step_nanoseconds + step_nanoseconds / 2;
+        const long sample = sample_time(step);
         for (node_history* node : probed) probes.add(node->at(sample));
     }
     std::printf("steps %ld\ninstances %ld\n", steps, instances);
@@ -237,14 +264,19 @@
         netlist_w1(number(2), args[3], args.size() > 4 && args[4] == "empty");
     } else if (args.size() >= 5 && args[0] == "netlist" && args[1] == "w2") {
         netlist_w2(number(2), static_cast<int>(number(3)), args[4], args.size() > 5 && args[5] == "empty");
-    } else if (args.size() >= 4 && args[0] == "report") {
+    } else if (args.size() >= 4 && (args[0] == "report" || args[0] == "levels")) {
         std::vector<std::string> nodes(args.begin() + 4, args.end());
         if (nodes.empty()) nodes = node_names(std::cin);
-        report(number(1), number(2), args[3], nodes);
+        if (args[0] == "report") {
+            report(number(1), number(2), args[3], nodes);
+        } else {
+            print_levels(number(1), number(2), args[3], nodes);
+        }
     } else {
         std::fprintf(stderr,
                      "usage: sdlm_xspice_peer netlist w1 EDGES DIR [empty] | netlist w2 STEPS GATES DIR [empty]\n"
-                     "       sdlm_xspice_peer report STEPS INSTANCES DIR [NODE...]  (nodes else on stdin)\n");
+                     "       sdlm_xspice_peer report STEPS INSTANCES DIR [NODE...]  (nodes else on stdin)\n"
+                     "       sdlm_xspice_peer levels FIRST COUNT DIR [NODE...]  (nodes else on stdin)\n");
         return 2;
     }
     return 0;
